HOSTDRV_SHUTDOWN_MODULE starts the module shutdown at once, even while other host threads are still inside the router with an ioctl, a read or a write. New requests are refused by then, but those already accepted have the module shut down around them, so their results cannot be relied on. Shutdown should first let running router requests finish, for a limited time so that a request that never returns cannot hang it. The default limit should be one second. Hosts should be able to set it in milliseconds through the environment variable MV_PAL_DRAIN_MS, where 0 means no waiting and one minute is the maximum.

The HOSTDRV_SHUTDOWN_MODULE case in Dispatch sets the state to PALDRV_MOD_SHUTDOWN and then calls paldrv_shutdown_module directly. Its comment explains the order: with the state changed first, new router requests are refused while the shutdown runs. That takes care of requests that arrive later. It does nothing for requests that were accepted a moment earlier and are still executing in the router.

Such requests are ordinary traffic. RouterIoControl, mv_pal_pread and mv_pal_write each fetch PalBoundRouter and call IoControl, ReadFile or WriteFile on the caller's own thread. The comment at the top says that life-cycle requests come one at a time, but this says nothing about router traffic, which probably comes from several host threads. None of the three places records that a call is in progress, so the shutdown case has nothing to wait for.

Take a host thread whose ReadFile needs another 20 ms when a second thread sends the shutdown request. Today paldrv_shutdown_module starts immediately, and the read spends those 20 ms in a router whose module is being shut down. Whether it returns data, an error or something half-finished depends on the image. With the wait in place, the count of running calls is 1 for about 20 ms, then drops to 0, and only then does the shutdown begin. The read returns as it does in normal operation.

The count has to cover all three ways into the router, so I put it into one small scoped class, RouterCall. Its constructor increments g_routerCalls and its destructor decrements it, which also covers the early return in RouterIoControl and the error returns in mv_pal_pread and mv_pal_write. The class hands out the router pointer as well, so the code that calls the router gets the pointer and the counting together.

Counting alone leaves a gap. A request can pass its state check, be suspended before it increments the counter, and resume after the shutdown case has read a count of 0. The driver state cannot close this gap conveniently, because mv_pal_pread goes to the bound router without consulting the state in the lines around the call, and I do not want to give it a new state rule. I therefore add a separate flag, g_routerClosing, that is true only while the shutdown is in progress.

The order of operations matters here. RouterCall increments the counter first and reads the flag second, while DrainRouter sets the flag first and reads the counter second. Both variables are std::atomic with the default sequentially consistent ordering, so at least one side must see the other. Either the drain sees the call and waits for it, or the call sees the flag and gets a null router.

A null router already has a meaning in each of the three places. RouterIoControl returns -1, and the read and write set errno to EFAULT and return -1. A call caught in that narrow window therefore fails exactly as it would if no router were bound, and I need no new error code. The same applies to a read that arrives during the shutdown, and this is a small visible difference: until now such a read could still reach the router for as long as it stayed bound.

The flag is cleared as soon as paldrv_shutdown_module returns, whatever its result. After a successful shutdown the router is probably unbound, so later calls get null from PalBoundRouter anyway. After a failed one the router may still be bound, and calls then behave as they do now. Clearing the flag there also means that a later initialisation starts with it false, without any extra step elsewhere.

The wait must have an end. A read may well block until an event that never comes once the system has stopped, and an unlimited wait would turn a shutdown that works today into a hang. DrainRouter therefore stops at a deadline on std::chrono::steady_clock, which changes to the system time do not affect. When the deadline passes, the shutdown goes ahead as it does now, after one PalPrint message that gives the number of calls still running.

One second is long for a request that is merely finishing and still tolerable at the end of a session. A host that always keeps a blocking read open would pay that second on every shutdown, though, and another host may have transfers that need longer. That is the reason for MV_PAL_DRAIN_MS. Because 0 puts the deadline at the current time, DrainRouter reads the count once and returns, so running calls cause no delay at all.

Parsing needs some care because strtoul accepts a minus sign and leading spaces. I accept only text that begins with a digit and consists entirely of a number. So "50" gives 50 ms, while "abc", "-5", "50ms" and the empty string all give the default of 1000 ms. Values above 60000 are reduced to 60000, so "90000" waits at most a minute, and an overflowing number cannot push the deadline out of range.

I considered a mutex with a condition variable, which would wake the shutdown at the exact moment the last call ends. It would also make every router call take a lock twice, only to serve an operation that happens once per session. Two atomic operations and one atomic read per call are cheaper, and polling once per millisecond adds about a millisecond to a shutdown that has to wait. With no call running, the first read of the counter gives 0 and there is no sleep.

I leave the position of the state change alone. It has to come before the wait, since otherwise new ioctl and write requests would keep being accepted and the count might never reach 0. The return value of the case is still that of paldrv_shutdown_module, even when the time limit has passed, because the host needs to know how the shutdown itself went and a slow request is no failure of that shutdown.

A test should use a router whose ReadFile blocks until it is released. It should send the shutdown from a second thread, check that the image's Shutdown function has not been called, release the read, and then check that the read returns its count and that the shutdown follows. A second test should set MV_PAL_DRAIN_MS to 50, keep the read blocked, and expect the shutdown to complete with the message naming 1 request. A third should check that 0 does not wait, and a shutdown without traffic should print no extra message.

@@ -5,10 +5,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "paldrvum/MvLog.h"
 #include "paldrvum/MvPalDrvUm.h"
@@ -24,7 +26,9 @@
 // checks its argument and the state, and leaves the work to Dispatch, which calls the image's
 // control table or router. mv_pal_write first copies the image into the buffer and in later states
 // passes data to the router, which also serves mv_pal_pread. The buffer globals have no lock and
-// depend on life-cycle requests coming one at a time.
+// depend on life-cycle requests coming one at a time. Router traffic may come from other threads
+// meanwhile, so calls into the router are counted, and HOSTDRV_SHUTDOWN_MODULE gives them a limited
+// time to finish.
 std::atomic<uint32_t> g_state{PALDRV_IDLE};
 // Owned here from AllocateBuffer until DeleteBuffer frees it.
 void* g_image = nullptr;
@@ -32,6 +36,17 @@
 // The full 64-bit size, against which mv_pal_write checks the image; g_imageSize is the 32-bit
 // form given to RegisterDll.
 uint64_t g_imageAllocated = 0;
+
+// Calls into the router that have not returned yet.
+std::atomic<uint32_t> g_routerCalls{0};
+// True only while HOSTDRV_SHUTDOWN_MODULE runs; a call that starts meanwhile gets no router.
+std::atomic<bool> g_routerClosing{false};
+
+// How long the shutdown waits for running router calls, in milliseconds. The environment variable
+// MV_PAL_DRAIN_MS replaces the default; 0 means no waiting.
+constexpr unsigned long kDrainDefaultMs = 1000;
+constexpr unsigned long kDrainMaxMs = 60000;
+constexpr std::chrono::milliseconds kDrainPoll{1};
 
 // Indexed by the state value, so the order must match the numbering of the states.
 const char* const kStateNames[] = {
@@ -123,8 +138,53 @@
   return 0;
 }
 
+// Counts one call into the router for as long as the object lives and supplies the router, or null
+// while none is bound or the module is being shut down.
+class RouterCall {
+ public:
+  RouterCall() {
+    // Counted before the flag is read, while DrainRouter sets the flag before it reads the count:
+    // either the drain sees this call or this call sees the flag.
+    g_routerCalls.fetch_add(1);
+    router_ = g_routerClosing.load() ? nullptr : PalBoundRouter();
+  }
+  ~RouterCall() { g_routerCalls.fetch_sub(1); }
+  RouterCall(const RouterCall&) = delete;
+  RouterCall& operator=(const RouterCall&) = delete;
+
+  PalRouter* router() const { return router_; }
+
+ private:
+  PalRouter* router_;
+};
+
+unsigned long DrainLimitMs() {
+  const char* text = getenv("MV_PAL_DRAIN_MS");
+  // strtoul would also take a sign or leading spaces; only a plain number counts here.
+  if (!text || *text < '0' || *text > '9') return kDrainDefaultMs;
+  char* end = nullptr;
+  unsigned long ms = strtoul(text, &end, 10);
+  if (*end) return kDrainDefaultMs;
+  return ms < kDrainMaxMs ? ms : kDrainMaxMs;
+}
+
+// Closes the router to new calls and waits until the running ones have returned or the time limit
+// has passed. Returns the number of calls still running.
+uint32_t DrainRouter() {
+  g_routerClosing.store(true);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(DrainLimitMs());
+  uint32_t running = g_routerCalls.load();
+  while (running && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kDrainPoll);
+    running = g_routerCalls.load();
+  }
+  return running;
+}
+
 int RouterIoControl(IocSendIoctl* rec) {
-  PalRouter* router = PalBoundRouter();
+  RouterCall call;
+  PalRouter* router = call.router();
   if (!router) return -1;
   return router->table->IoControl(router, rec);
 }
@@ -198,7 +258,14 @@
       // Changed before the shutdown runs, unlike in the stop steps, so new router requests are
       // refused during it. Even a failed shutdown then allows the buffer to be deleted.
       PalSetDriverState(PALDRV_MOD_SHUTDOWN);
+      // Requests accepted before the change may still be inside the router. One that never returns
+      // must not block the shutdown, so it goes ahead once the time limit has passed.
+      uint32_t running = DrainRouter();
+      if (running)
+        PalPrint("mvpalDrv: Shutting down with %u router requests still running.\n", running);
       int r = paldrv_shutdown_module();
+      // Cleared whatever the result, so that a module initialised later is reachable.
+      g_routerClosing.store(false);
       UnregisterDll("MvOsSys.dll");
       return r;
     }
@@ -272,7 +339,8 @@
   // until it returns, and count becomes the result.
   req.count = reinterpret_cast<uint64_t>(&count);
   req.status = reinterpret_cast<uint64_t>(status);
-  PalRouter* router = PalBoundRouter();
+  RouterCall call;
+  PalRouter* router = call.router();
   int r = router ? router->table->ReadFile(router, &req) : -1;
   delete status;
   if (r != 0) {
@@ -305,7 +373,8 @@
     req.data = reinterpret_cast<uint64_t>(data);
     req.length = len;
     req.count = reinterpret_cast<uint64_t>(&count);
-    PalRouter* router = PalBoundRouter();
+    RouterCall call;
+    PalRouter* router = call.router();
     int r = router ? router->table->WriteFile(router, &req) : -1;
     if (r != 0) {
       errno = EFAULT;
